The word completion benchmarks measure only half of what completion does. They always pass an empty line and an empty property table, so the time spent offering GUI properties after a "の" is not measured, and a slowdown there would go unnoticed.

Please add measurements for completion after a "の" with 1,000 GUI properties present, once for an empty word and once for the one-kanji word. Their output should also show how many candidates the "の" brought in, so that a run which offers no properties is easy to spot. The existing benchmarks must keep their names, inputs and counters.

`CandidatesBenchmark` builds a command table outside timing and then times `BuildCandidates` in a loop. The call passes an empty string as the line and a `properties` table that, as the comment at the top of the function says, stays empty throughout. Both inputs that lead to GUI properties are therefore switched off, and every row the benchmark counts comes from the commands.

That matters because completion offers the GUI properties as well once there is a "の" on the line. A person typing "ボタンの" and asking for completion has both tables searched and the results merged and sorted. If the property search became slow, or the sort suffered from the extra rows, neither of the present candidate benchmarks would move.

Two things have to change together. A "の" on the line with an empty property table would search nothing, and a full property table with an empty line would probably never be consulted. I therefore want one flag, `withProperties`, that fills the table and sets the line at the same time, so a benchmark cannot ask for one without the other. The flag defaults to false, which leaves the two existing candidate benchmarks with the empty line and empty table they have today, and their figures stay comparable with earlier runs.

For the property records I considered writing a second temporary file and reading it through `LoadPropertyList`, as the command table is read from a file. I decided against it. The declaration says the file is tab-separated with one record per line, but it does not say which column holds what, and a wrong guess would give a table with odd names without any error. Loading is also not what these benchmarks time. Building each `THashNode` and handing it to `THash::Add` uses a constructor whose parameters are named, and the kind for a property is documented as 4, so I give that number a named constant.

The names need some care, because `THash::Add` replaces a node of the same name and duplicates would silently shrink the table. The command names are already built from a list of distinct kanji, and that list suits the properties too. It currently lives in a lambda inside `CommandFile`, so I move it into a function, `KanjiList`, that both generators call. The text and the rule for dropping repeated pairs stay the same, so the command file gets the same kanji in the same order.

Each property name is two kanji from that list followed by "値". Property p takes the kanji at p % n and at (p / n) % n, so the names are distinct as long as the number of properties is at most n². The literal in the list holds 57 distinct kanji, which allows 3,249 names, well above 1,000. The fixed ending gives every property three kanji, while the comment on the command names describes two kanji and an ending such as "する". The two sets therefore do not overlap, even after okurigana is folded away, and any merging of equal names inside `BuildCandidates` should not affect the counts.

Take the word "表" as an example. Under the present lines the call receives the word, the line "" and no properties, so `candidates` reports only the commands that contain "表". Under the new lines the line becomes "ボタンの表" and the table holds 1,000 properties. "表" is the first kanji in the list, so it is the first character of the 18 names where p is a multiple of 57 and the second character of the 57 names where p is below 57. One name, "表表値", is in both groups, which leaves 74 properties that contain the word.

For the empty word the present call gives the candidates for every command and nothing else. With the flag set, the line is "ボタンの" and every property should match as well, so the row count should probably grow by 1,000. This is the heaviest case, because the result has to be sorted by name with the extra rows in it. The one-kanji case shows the cost of searching both tables when few rows survive. Keeping both mirrors the pair that exists already.

A total row count alone would not reveal whether the properties took part. I therefore run `BuildCandidates` once more after the timed loop, with the same word and tables but an empty line, and report the difference as `property_candidates`. Because this call comes after the loop it does not enter the measured time. I expect 74 for "表" and 1,000 for the empty word; a zero would mean that the "の" had no effect. I report a counter and do not stop the benchmark with an error, since the exact matching rules belong to `BuildCandidates` and its tests, not to a timing program.

The new benchmarks are named `BM_BuildPropertyCandidatesAll` and `BM_BuildPropertyCandidatesOneKanji`. Appending a suffix to the existing names looks more natural at first, but the benchmark filter is a regular expression that matches part of a name, so a filter for `BM_BuildCandidatesAll` would then select the new benchmark too. With "Property" in the middle of the name, a filter for an old name still selects the old benchmark alone. The `property_candidates` counter appears only on the new ones, so the output columns of the existing benchmarks stay as they are.

The setup cost is small and stays outside the timing. `AddProperties` runs once per call of the benchmark function, before the loop, and the line is also built there, so an iteration still consists of a fresh `candidates` table and one `BuildCandidates` call. The comment saying that `properties` stays empty is no longer true in general and has to say when the table is filled. The description at the top of the file should mention the new cases as well.

To check the result I would run all the candidate benchmarks once and look at the counters before the times. The two old ones should report the same `candidates` value as before, and each new one should report that value plus its `property_candidates`. The second relation follows from how the counter is computed only if the empty line really excludes the properties, so comparing it with the old benchmark's separate count is a useful check on that assumption.

@@ -1,9 +1,12 @@
 // The command tab's tables at 5,000 entries: loading command.txt with its tree (the Qt view
-// excluded), and the candidates of word completion for every command and for a one-kanji word.
+// excluded), and the candidates of word completion for every command and for a one-kanji word,
+// each also after a "の" on the line, where 1,000 GUI properties are offered too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,27 @@
 // 5,000 entries fill exactly 200 subgroups of 25 and 50 groups of four, so the last group is
 // complete.
 constexpr int kEntries = 5000;
+constexpr int kProperties = 1000;
+constexpr std::uint8_t kPropertyKind = 4;  // THashNode::Kind of a property
+
+// The kanji that the names are made of. Takes the converted string two bytes at a time and keeps
+// each pair once; duplicates are dropped because repeated pairs would produce repeated names.
+std::vector<std::string> KanjiList() {
+  std::vector<std::string> chars;
+  const std::string all = Sjis(
+      "表示計算足引掛割文字列数値配列変換読書開閉保存削除追加検索置換並替比較"
+      "乱時日年月週画面色線円点音楽鳴止待起動終了送受信");
+  for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+    const std::string c = all.substr(i, 2);
+    if (std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
+  }
+  return chars;
+}
 
 // 5,000 distinct command names of two kanji and an ending ("表計する"), 25 to a subgroup, four
 // subgroups to a group; every tenth one a variable.
 std::string CommandFile() {
-  // Takes the converted string two bytes at a time and keeps each pair once; duplicates are
-  // dropped because repeated pairs would produce repeated names.
-  const std::vector<std::string> kanji = [] {
-    std::vector<std::string> chars;
-    const std::string all = Sjis(
-        "表示計算足引掛割文字列数値配列変換読書開閉保存削除追加検索置換並替比較"
-        "乱時日年月週画面色線円点音楽鳴止待起動終了送受信");
-    for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
-      const std::string c = all.substr(i, 2);
-      if (std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
-    }
-    return chars;
-  }();
+  const std::vector<std::string> kanji = KanjiList();
   const std::vector<std::string> endings = {"", Sjis("する"), Sjis("す"), Sjis("る")};
   std::string text;
   int entry = 0;
@@ -67,6 +74,20 @@
   return text;
 }
 
+// Adds 1,000 GUI properties of three kanji ("表計値"); the fixed last one keeps their names apart
+// from those of the commands.
+void AddProperties(THash& properties) {
+  const std::vector<std::string> kanji = KanjiList();
+  const std::size_t n = kanji.size();
+  for (int property = 0; property < kProperties; ++property) {
+    // Names stay distinct while kProperties ≤ n² (n = 40 allows 1,600).
+    const std::size_t p = static_cast<std::size_t>(property);
+    const std::string name = kanji[p % n] + kanji[(p / n) % n] + Sjis("値");
+    properties.Add(std::make_unique<THashNode>(name, false, nullptr, kPropertyKind, 100 + property,
+                                               Sjis("部品の属性。"), "", ""));
+  }
+}
+
 void BM_LoadCommandTables(benchmark::State& state) {
   // The file is written once, outside timing; each iteration builds a fresh table, tree and hash,
   // so no state carries between iterations.
@@ -83,9 +104,10 @@
 }
 BENCHMARK(BM_LoadCommandTables)->Unit(benchmark::kMillisecond);
 
-void CandidatesBenchmark(benchmark::State& state, const std::string& word) {
-  // Loading and tree building happen outside timing, so only BuildCandidates is measured;
-  // properties stays empty throughout.
+void CandidatesBenchmark(benchmark::State& state, const std::string& word,
+                         bool withProperties = false) {
+  // Loading and tree building happen outside timing, so only BuildCandidates is measured.
+  // Unless withProperties is set, properties stays empty and so does the line.
   const bench::TempFile file("reference_bench", ".txt", CommandFile());
   TCsvDb table;
   TTreeNodes tree;
@@ -93,16 +115,25 @@
   THash properties;
   table.LoadFromFile(file.Path());
   BuildCommandTree(table, tree, names);
+  if (withProperties) AddProperties(properties);
+  // The properties are offered only after a "の" on the line.
+  const std::string line = withProperties ? Sjis("ボタンの") + word : std::string();
   int rows = 0;
   for (auto _ : state) {
     // A fresh result table per iteration; the counter reports the row count from the last
     // iteration.
     TCsvDb candidates;
-    BuildCandidates(word, "", &names, &properties, candidates);
+    BuildCandidates(word, line, &names, &properties, candidates);
     rows = candidates.Count();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["candidates"] = rows;
+  if (withProperties) {
+    // The rows that the "の" brought in; zero means that no property was offered.
+    TCsvDb withoutLine;
+    BuildCandidates(word, "", &names, &properties, withoutLine);
+    state.counters["property_candidates"] = rows - withoutLine.Count();
+  }
 }
 
 // An empty word gives candidates for every command, while a single kanji narrows the list.
@@ -111,5 +142,15 @@
 BENCHMARK(BM_BuildCandidatesAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCandidatesOneKanji)->Unit(benchmark::kMillisecond);
 
+// The same two words after a "の", with the properties offered beside the commands.
+void BM_BuildPropertyCandidatesAll(benchmark::State& state) {
+  CandidatesBenchmark(state, "", true);
+}
+void BM_BuildPropertyCandidatesOneKanji(benchmark::State& state) {
+  CandidatesBenchmark(state, Sjis("表"), true);
+}
+BENCHMARK(BM_BuildPropertyCandidatesAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPropertyCandidatesOneKanji)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
